A misspelt key label in [KeyDefinitions] takes the key away from the function. If a player writes "PgDwn" instead of "PgDn", the slot ends up with no key at all, and nothing tells them why the control stopped working. This contradicts the rule stated for the setup controls, where a name that matches nothing leaves the control as it was.

A key label that is not recognised should leave that key of the function unchanged, while the function's other key is still taken from the file. A blank label must keep meaning "no key", so that players can still clear a key deliberately.

The comment at the top promises that a name that matches nothing leaves the control as it was. The key definitions break that promise. `scancode_of_word` returns 0 for an empty word and otherwise returns whatever `scancode_by_key_label` gives, which is also 0 when no label matches. An empty word and a misspelt word therefore look the same to the caller. `load_key_bindings_from_setup` passes both results straight to `bind_function_key`, and in `key_bindings` a 0 means that the slot has no key.

Take a function whose slots hold 0x64, the code of page down, and 0, and whose entry reads "PgDwn" and "". Today both words give 0, so `bind_function_key` gets 0 and 0 and the function has no key left. With the new behaviour the first word matches no label, so the slot keeps 0x64, and the empty second word still gives 0. The call gets 0x64 and 0, which is the binding the function had before. With "PgDn" and "" in the file, the result is 0x64 and 0 both before and after the change, because a known label never consults the old key.

The fix has to separate three cases: a blank word, a known label and an unknown label. `scancode_of_word` is the right place, because it is where the first and third cases are merged today. I give it the slot's current scan code as a second parameter, and it returns that code when the lookup finds nothing. The caller reads the current pair from `input_state().key_bindings`, which the input header exposes, so no new accessor is needed.

The simpler alternative is to skip `bind_function_key` whenever either label is unknown. That would throw away a good label because its neighbour is misspelt. If the file gives "Kpad7" and "PgDwn", the player clearly wants the keypad key in the first slot, and it should arrive there whatever happens to the second. Deciding per slot gives that result: the first slot takes the code of "Kpad7" and the second keeps its key.

Blank words need some care. `scancode_by_key_label` ignores white space around a label, so a quoted word of spaces matches nothing and clears the slot today. If I only tested for an empty string, such a word would now count as an unknown label and keep the old key, which would be an unintended change. I therefore treat a word made up of white space as blank, using `std::strspn`, and it continues to clear the slot. A second word that is absent leaves `second.text` at its empty initial value, or is probably stored as empty text by the script library, so it clears the second slot as it does now.

The reference to the current pair points into the live input state, and `bind_function_key` presumably writes to the same slots. That is safe, because both scan codes are computed as `uint8_t` values before the call begins. The index is safe too: negative function numbers are skipped earlier in the loop, and `game_function_by_name` yields numbers below 52, while the array has 64 entries.

Keeping a key has one consequence that I accept. If a label is misspelt and the file gives the kept key to another function, that key is then bound to both. Resolving this would mean deciding which functions may share a key, and the rule at the top of the file simply says that the control stays as it was. What the slots hold before loading depends on the start-up code, which I still have to check. If they are empty at that point, an unknown label gives 0, exactly as today.

A test should set known bindings with `bind_function_key`, load a setup text and compare `key_bindings`. It should cover an unknown label in the first slot, an unknown label in the second slot next to a valid one in the first, and unknown labels in both. It should also pin down that an empty word and a word of spaces still clear their slot, since that is the behaviour a careless version of this fix would lose.

@@ -1,7 +1,11 @@
 // The controls of the setup file: the two keys of every game function from
 // [KeyDefinitions], and the button and axis mappings of the mouse, the
 // joystick and the gamepad from [Controls]. A name that matches nothing,
-// and a key that is missing, leave the control as it was.
+// and a key that is missing, leave the control as it was. A key label that
+// matches nothing keeps only its own one of the function's two keys; a blank
+// label takes that key away.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,7 +38,18 @@
   return name;
 }
 
-uint8_t scancode_of_word(const char* word) { return word[0] == '\0' ? 0 : scancode_by_key_label(word); }
+// The label lookup ignores white space, so a word of nothing else is as good
+// as an empty one: it stands for "no key".
+bool is_blank_word(const char* word) { return word[std::strspn(word, " \t\r\n\v\f")] == '\0'; }
+
+// The scan code for one of a function's two key slots: 0 (no key) for a blank
+// word, the key of a known label, and `current`, the key that the slot holds
+// already, for a label that matches nothing.
+uint8_t scancode_of_word(const char* word, uint8_t current) {
+  if (is_blank_word(word)) return 0;
+  uint8_t scan = scancode_by_key_label(word);
+  return scan != 0 ? scan : current;
+}
 
 // `device` is "Mouse" or "Joystick": buttons 0..2 share one table.
 void load_button_mappings(int32_t handle, const std::string& device) {
@@ -66,6 +81,8 @@
 
 }  // namespace
 
+// The two keys of a function are settled apart from each other: a misspelt
+// label in one slot does not keep the other slot from its new key.
 void load_key_bindings_from_setup() {
   int32_t handle = setup_script_handle;
   int32_t count = ini_count_entries(handle, KEY_DEFINITIONS);
@@ -75,7 +92,10 @@
     if (function < 0) continue;
     NameBuffer first, second;
     ini_read_two_texts(handle, KEY_DEFINITIONS, key, first.text, NAME_BUFFER_SIZE, second.text, NAME_BUFFER_SIZE);
-    bind_function_key(static_cast<uint32_t>(function), scancode_of_word(first.text), scancode_of_word(second.text));
+    const std::array<uint8_t, 2>& current = input_state().key_bindings[static_cast<size_t>(function)];
+    uint8_t first_scan = scancode_of_word(first.text, current[0]);
+    uint8_t second_scan = scancode_of_word(second.text, current[1]);
+    bind_function_key(static_cast<uint32_t>(function), first_scan, second_scan);
   }
 }
 
